The tests for `CKeloScaledRangeValue` check the results of `SetRange`, `GetValue` and `Clamp`, but never ask the object for its own minimum, maximum, shift or upper step. They also miss the situations where such a mapping most easily goes wrong: a span exactly equal to the step limit, a range covering all of `int64_t`, and an object on which `SetRange` has not been called yet. Please extend the tests to cover these, including where one step ends and the next begins. The class promises to map any 64-bit ends without overflow, so that promise should be pinned with exact values.

The present checks exercise the range scaler through three calls: `SetRange`, `GetValue` and `Clamp`. The class also exposes `Minimum()`, `Maximum()`, `Shift()` and `Upper()`, and none of the assertions around the existing scaler cases reads them. A comment explains that the span 1000 is halved four times, but the number four is only implied by the result 62. If the reported shift ever disagreed with the mapping, these checks would not notice.

The choice of spans leaves a second gap. With a limit of 100, the span 1000 ends at 62 and the span 50 stays at 50; with a limit of 1000, the span 2^41 ends at 512. No result lands exactly on its limit, so a `SetRange` that kept halving until the span was strictly below the limit would give the same answers. The contract says the number of steps is at most `steps`, which makes the limit itself a legal result. Under the new checks, a range of 0 to 100 with limit 100 must give 100 and a shift of 0, while 0 to 101 must give 50 and a shift of 1. The strict variant would return 50 for the first of these and fail.

The third gap is width. The largest existing span, 2^41, fits comfortably in a signed 64-bit integer, so it says nothing about the unsigned arithmetic that the class documents. From the lowest to the highest `int64_t` the span is 2^64 - 1, which no signed 64-bit type can hold. If that width wrapped to -1 in signed arithmetic, it would already look smaller than any positive limit and the halving would stop at once. With a limit of 1000 the correct result is 511 after 55 halvings, because 54 halvings still leave 1023.

That range also gives useful values in the middle. The offset of 0 from the minimum is 2^63, and shifting it by 55 gives 256, while -1 lies one lower and gives 255. A limit of 1 is the harshest form of the same idea: the shift becomes 63, -1 maps to 0 and 0 maps to 1. I stop at a limit of 1 because a limit of zero on this range would call for a shift of 64, which C++ does not define for a 64-bit operand. How `SetRange` treats that case still has to be checked, so I do not want to pin a guess.

For the first existing range I want the step boundary as well as the shift. The present lines map 500 to 31, and values somewhat above 500 would give 31 too, so rounding at a boundary is not tested. With a shift of 4 each step starts at a multiple of 16 above the minimum, so 15 must give 0 and 16 must give 1. A mapping that rounded to the nearest step would already give 1 for 15.

The collapsed range of 10 to 5 is worth querying directly. The existing clamps of 3 and 30 both return 10, which means both stored ends are 10, so `Minimum()` and `Maximum()` must report that and `Upper()` must be 0. I leave the shift out there, because a zero width gives 0 under any valid shift and the number has no visible effect.

A default-constructed object needs its own test, since the shared `r` is configured on the line where its checks begin. Its ends and shift start at 0, so `GetValue(7)` clamps to 0 and returns 0. Declaring the object `const` also confirms that the queries work on a constant scaler.

I prefer extending the existing case where its ranges already suit the question, and adding separate tests for the untouched object, the inclusive limit and the full width. A table of inputs like the ones used for colours would fit less well, because each range here needs different queries. The extreme ends come from `std::numeric_limits`, so `<limits>` has to be included; writing the lowest value as a literal is awkward in C++.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace colour_convert_test {
@@ -76,17 +77,60 @@
   EXPECT_EQ(r.GetValue(1000), 62);
   EXPECT_EQ(r.GetValue(-5), 0);
   EXPECT_EQ(r.GetValue(500), 31);
+  EXPECT_EQ(r.Shift(), 4);
+  EXPECT_EQ(r.Upper(), 62);
+  // Each step starts at a multiple of 16; the part of a step is cut, not rounded.
+  EXPECT_EQ(r.GetValue(15), 0);
+  EXPECT_EQ(r.GetValue(16), 1);
   EXPECT_EQ(r.Clamp(2000), 1000);
   // An upper bound below the lower one collapses the range onto the lower bound.
   EXPECT_EQ(r.SetRange(10, 5, 100), 0);
   EXPECT_EQ(r.Clamp(3), 10);
   EXPECT_EQ(r.Clamp(30), 10);
+  EXPECT_EQ(r.Minimum(), 10);
+  EXPECT_EQ(r.Maximum(), 10);
+  EXPECT_EQ(r.Upper(), 0);
   EXPECT_EQ(r.SetRange(0, 50, 100), 50);
   EXPECT_EQ(r.GetValue(25), 25);
   EXPECT_EQ(r.SetRange(0, 1000, -3), 0);
   // The span of 2^41 takes 32 halvings to reach 512, and 0 lies 2^40 above the minimum, hence 256.
   EXPECT_EQ(r.SetRange(-(int64_t{1} << 40), int64_t{1} << 40, 1000), 512);
   EXPECT_EQ(r.GetValue(0), 256);
+  EXPECT_EQ(r.Shift(), 32);
+}
+
+TEST(ColourConvert, ScaledRangeBeforeSetRange) {
+  const CKeloScaledRangeValue r;
+  EXPECT_EQ(r.Minimum(), 0);
+  EXPECT_EQ(r.Maximum(), 0);
+  EXPECT_EQ(r.Shift(), 0);
+  EXPECT_EQ(r.GetValue(7), 0);
+}
+
+TEST(ColourConvert, ScaledRangeLimitIsInclusive) {
+  CKeloScaledRangeValue r;
+  EXPECT_EQ(r.SetRange(0, 100, 100), 100);
+  EXPECT_EQ(r.Shift(), 0);
+  EXPECT_EQ(r.SetRange(0, 101, 100), 50);
+  EXPECT_EQ(r.Shift(), 1);
+}
+
+TEST(ColourConvert, ScaledRangeCoversAllOfInt64) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  CKeloScaledRangeValue r;
+  // The span of 2^64 - 1 fits only unsigned; 54 halvings leave 1023, the 55th leaves 511.
+  EXPECT_EQ(r.SetRange(lowest, highest, 1000), 511);
+  EXPECT_EQ(r.Shift(), 55);
+  EXPECT_EQ(r.GetValue(lowest), 0);
+  EXPECT_EQ(r.GetValue(-1), 255);
+  EXPECT_EQ(r.GetValue(0), 256);
+  EXPECT_EQ(r.GetValue(highest), 511);
+  // A limit of one step splits the range between -1 and 0.
+  EXPECT_EQ(r.SetRange(lowest, highest, 1), 1);
+  EXPECT_EQ(r.Shift(), 63);
+  EXPECT_EQ(r.GetValue(-1), 0);
+  EXPECT_EQ(r.GetValue(0), 1);
 }
 
 }  // namespace colour_convert_test
